Automatic Combat ignores the player's ailments while it saves a charged ultimate for the chain. With rage at 30 or more and HP above half, it usually plays the next chain key, even if the player is snared, wounded, poisoned above 1 or exposed. The rules that answer those ailments are then skipped for the turn. While the ultimate is being saved, such a player should get the same answer those rules already give. A player without these ailments should still see the chain go on, and the occasional early ultimate should stay as it is.

The first branch of chooseByState is entered whenever the ultimate is ready, the player is not cursed and the enemy is not immune. Inside it there are two outcomes: "r", or chooseComboKey when rageMeter is at least 30, HP is above half and the seven-sided die does not show 3. Both outcomes finish the choice, because everything after that branch is an else-if. The tests for playerSnared, playerWounded, playerPoison and playerExpose are therefore not reached on a turn when the ultimate is held back.

Spending the ultimate may well be a good reason to skip those rules, but saving it is not. The snare rule makes the mismatch plain. It answers with "r" when the ultimate is ready and the enemy is not immune, yet an uncursed player in that position has already been caught by the first branch. On six of the seven die faces, a snared player with enough rage and HP gets a chain key instead of the "r" that the snare rule would give.

I separate the decision to hold back from what happens afterwards. If the ultimate is available and not held back, the command is "r" as before. If it is held back and no ailment is present, chooseComboKey runs as before. If it is held back and the player has an ailment, neither of these branches applies, and the existing else-if rules choose the command. That keeps one place for each answer, whereas copying the snare and healing answers into the first branch would create a second version to keep in step.

A simpler change would be to let every held-back turn fall through to the later rules. I decide against it because the last forced "1" also depends on playerMp being at most 10, on enemyGuarding and on enemyChargeFlag when no chain is open. A healthy player would then start getting "1" in situations where the held-back ultimate currently leads to chooseComboKey. Limiting the fall-through to the four ailments leaves those turns alone. The thresholds have to match the rules they lead to, so the wound and poison test becomes one helper that serves both the healing rule and the ailment check.

The die needs care, since a fight can be replayed face by face. The roll still happens only when the ultimate is available, rageMeter is at least 30 and HP is above half, and it still comes before any other draw in this function. Its result is kept in a local, so the two branches that depend on it cannot roll twice. A wounded player with playerMp below 20 does now reach the two-sided die after the seven-sided one, which is the healing rule's normal draw.

Take ultMeter 2, rageMeter 30, playerHp 80 of 100, no curse, no immunity, and a die face of 5. With playerWounded at 1 and playerMp at 25, the present code calls chooseComboKey and leaves the wound alone; the new code reaches the healing rule and writes "4". With playerSnared at 1 instead, the present code again calls chooseComboKey, while the new code writes "r" through the snare rule. If the face is 3, both versions write "r" in either case.

Exposure is the mildest of the four, but it belongs with the others. Its rule writes "1" even when chainOn is true, so it is meant to override an open chain, and a saved ultimate should not weaken that. Several ailments at once need no extra handling, because the else-if order already puts the snare before healing and healing before exposure. The branch for HP at or below half cannot be reached this way, since holding back requires HP above half.

Tests should use combatDrawScript to fix the faces and check each ailment with a held-back ultimate. They should also check that playerPoison at exactly 1 still continues the chain, that a face of 3 still gives "r" for a wounded player, and that a wounded player with playerMp at 10 uses two faces without a misfit. A case with no ailment, low playerMp and a chain step already used would guard the behaviour I am deliberately keeping.

@@ -6,6 +6,8 @@
  * stoppedByKey, which the battle loop reads once through takeAutoCombatStopped.
  * autoChainInProgress lets an open chain go on past the rules that would otherwise force a
  * Starter.
+ * A ready ultimate may be held back for the chain. A snare, a wound, poison above 1 or expose on
+ * the player is still answered by its own rule on such a turn.
  */
 #include "combat/auto_combat.h"
 
@@ -35,6 +37,21 @@
   return ultMeter >= 2;
 }
 
+// With rage 30 or more and HP above half, the ultimate is held back for the chain, except when
+// the die shows 3. The die is rolled only when rage and HP allow holding back.
+bool rollHoldUltimate() {
+  return rageMeter >= 30 && aboveHalf() && rollCombatDie(7) != 3;
+}
+
+bool needsHealing() {
+  return playerWounded > 0 || playerPoison > 1;
+}
+
+// Whether the player has a status that a rule after the ultimate's answers.
+bool hasStatusToAnswer() {
+  return playerSnared > 0 || needsHealing() || playerExpose > 0;
+}
+
 // The command, and the second the player has to see it coming. Any key pressed meanwhile
 // hands the fight back to the player.
 void waitWatchingForKeys(int milliseconds) {
@@ -57,17 +74,17 @@
 // Rules 5 to 9 of the choice; the training dummy and the follow-ups come first.
 void chooseByState() {
   const bool chainOn = autoChainInProgress == 1;
-  if (ultimateReady() && playerCursed == 0 && enemyImmune == 0) {
-    // With rage 30 or more and HP above half, the ultimate is held back for the chain, except when
-    // the die shows 3.
-    if (rageMeter < 30 || !aboveHalf() || rollCombatDie(7) == 3) {
-      battleInput = "r";
-    } else {
-      chooseComboKey();
-    }
+  const bool ultimateAvailable = ultimateReady() && playerCursed == 0 && enemyImmune == 0;
+  // Kept in a local so that the die is rolled at most once for this decision.
+  const bool ultimateHeld = ultimateAvailable && rollHoldUltimate();
+  if (ultimateAvailable && !ultimateHeld) {
+    battleInput = "r";
+  } else if (ultimateHeld && !hasStatusToAnswer()) {
+    // With a status to answer, a held-back ultimate leaves the choice to the rules below.
+    chooseComboKey();
   } else if (playerSnared > 0) {
     battleInput = ultimateReady() && enemyImmune == 0 ? "r" : "5";
-  } else if (playerWounded > 0 || playerPoison > 1) {
+  } else if (needsHealing()) {
     if (playerMp >= 20) {
       battleInput = "4";
     } else if (rollCombatDie(2) == 1) {
@@ -84,6 +101,7 @@
     autoChainInProgress = 0;
   } else if ((playerMp <= 10 && !chainOn) || (enemyGuarding == 1 && !chainOn) ||
              (enemyChargeFlag == 1 && !chainOn) || playerExpose > 0) {
+    // Expose asks for "1" in an open chain too, and also while the ultimate is held back.
     battleInput = "1";
   } else {
     chooseComboKey();
